The tests for `PropertyList` leave part of the contract documented in its header unchecked. No test reads a date or a keyed-archive UID, no test reads an integer above `INT64_MAX`, and the only malformed binary input is a bare `bplist00` header. Please cover a date and a UID in both XML and binary, and the XML integers on either side of the `INT64_MAX` boundary. Please also cover binary lists that are truncated, cyclic or refer to a missing object. A reader that breaks these promises would hand callers wrong types, or fail to terminate, without any test noticing.

The header of `PropertyList` promises more than these tests pin down. It says that a date becomes a `QDateTime` in UTC, that a keyed-archive UID becomes a `QVariantMap` with the key `CF$UID`, and that an integer above `INT64_MAX` becomes a `quint64`. It also says that truncated or cyclic input gives an error and an invalid `QVariant`. The table in `BadInputGivesErrors` has one malformed binary entry, `bplist00`, which is only the eight-byte header. A reader can reject that on length alone, before it looks at a trailer, an offset or an object reference.

To go further I need binary lists whose structure is sound except for one chosen fault. The Python fixtures are a poor source for those, because a library that writes property lists probably refuses to write a broken one, and a new fixture would mean changing the script as well. Raw byte strings for whole files would work, but each would repeat a 32-byte trailer that is hard to check by eye. I prefer a small helper, `binaryPlist`, that takes the encoded objects and adds the header, the offset table and the trailer. Each case then shows only the bytes that matter.

The helper can stay very simple. Object 0 is always the top object, and both offsets and object references are one byte wide. That limits it to tiny lists, which is all these tests use, and a comment should state the limit. A companion helper, `xmlPlist`, wraps a body in the XML declaration and the `plist` element. The deep XML case already builds exactly that wrapper inline, so it can use the helper and still pass the same bytes to `fromData`.

For dates, the binary format stores a big-endian double that counts seconds from the start of 2001 in UTC. I choose 65536 seconds because its encoding is short to write and check: the marker 0x33, then 0x40, 0xF0 and six zero bytes. It corresponds to 2001-01-01T18:12:16Z, so the XML text and the binary object describe the same instant. One expected `QDateTime` then serves both formats, and a wrong epoch or byte order in the binary reader would show up as a different date.

Comparing two `QDateTime` values compares instants, so equality alone would accept a result expressed in local time. I therefore also check that `offsetFromUtc()` is 0, and that the variant really holds a `QDateTime` and not a string that merely converts to one. On a machine whose local zone is UTC the offset check proves little, but elsewhere it catches a local-time result.

The UID goes in the same array as the date. In binary it is the marker 0x80 followed by 0x05, and in XML it is a dictionary whose `CF$UID` key holds the integer 5. Both should come back as a map with that single key and the value 5. The binary list has three objects, at offsets 8, 11 and 20, with the offset table at 22, so every offset fits in one byte without any special handling.

For large integers the boundary matters more than a single huge number. 9223372036854775807 is `INT64_MAX` and should remain a `qint64`, while 9223372036854775808 should be a `quint64`. I check the metatype as well as the value, because a conversion through `toULongLong()` could hide that the stored type is wrong. I keep this check to XML, where the decimal text states the value directly and no choice of integer width comes into it.

The bad binary cases each isolate one fault. An array with the bytes 0xA1 0x00 as the only object contains itself. A pair of arrays that refer to each other covers a cycle which a check for direct self-reference would miss. An array with the bytes 0xA1 0x05 in a list of one object refers to an object that does not exist. For truncation I take a list that holds only the boolean true, which is 42 bytes long, and drop its last byte. The remaining 41 bytes are still longer than a trailer, so the reader has to validate what it finds there.

These four inputs belong in the existing table, since the loop already demands an invalid result and a non-empty error. With `bplist00` as the only binary entry, a reader that follows the self-containing array forever would still satisfy the table. With the new entries it would hang or crash the test program. The date and UID check and the integer check deserve tests of their own, so that a failure names the conversion that broke. I expect all of them to pass with the reader as it stands, because each expectation follows from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 
 using namespace tessaly;
@@ -28,6 +29,32 @@
   return dir;
 }
 
+QByteArray xmlPlist(const QByteArray& body) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+// A binary property list made of the given encoded objects, the first being the top object.
+// Offsets and object references take one byte each, so the objects must stay small.
+QByteArray binaryPlist(const QList<QByteArray>& objects) {
+  QByteArray data = "bplist00";
+  QByteArray offsets;
+  for (const QByteArray& object : objects) {
+    offsets += char(data.size());
+    data += object;
+  }
+  const char tableOffset = char(data.size());
+  data += offsets;
+  // The trailer: six unused bytes, the two widths, then three 8-byte big-endian numbers (the
+  // object count, the top object's index and the offset of the offset table).
+  data += QByteArray(6, '\0');
+  data += "\x01\x01";
+  data += QByteArray(7, '\0');
+  data += char(objects.size());
+  data += QByteArray(8 + 7, '\0');
+  data += tableOffset;
+  return data;
+}
+
 }  // namespace
 
 TEST(PropertyList, ReadsXmlAndBinaryAlike) {
@@ -43,6 +70,28 @@
     const QVariant v = PropertyList::fromFile(writtenByPython() + "/" + name, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(v.toList(), expected);
+  }
+}
+
+TEST(PropertyList, ReadsDatesAndUids) {
+  // 65536 seconds after the binary format's epoch, the start of 2001 in UTC.
+  const QDateTime when = QDateTime::fromString("2001-01-01T18:12:16Z", Qt::ISODate);
+  const QVariantMap uid = {{"CF$UID", qint64(5)}};
+  const std::vector<std::pair<const char*, QByteArray>> cases = {
+      {"xml", xmlPlist("<array><date>2001-01-01T18:12:16Z</date>"
+                       "<dict><key>CF$UID</key><integer>5</integer></dict></array>")},
+      {"binary", binaryPlist({"\xA2\x01\x02", QByteArray("\x33\x40\xF0\0\0\0\0\0\0", 9), "\x80\x05"})},
+  };
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
+    QString error;
+    const QVariantList list = PropertyList::fromData(data, &error).toList();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].metaType().id(), int(QMetaType::QDateTime));
+    EXPECT_EQ(list[0].toDateTime(), when);
+    EXPECT_EQ(list[0].toDateTime().offsetFromUtc(), 0);
+    EXPECT_EQ(list[1].toMap(), uid);
   }
 }
 
@@ -62,6 +111,19 @@
   EXPECT_EQ(v, "lol");
 }
 
+TEST(PropertyList, IntegersAboveInt64MaxAreUnsigned) {
+  QString error;
+  const QVariantList list = PropertyList::fromData(xmlPlist("<array><integer>9223372036854775807</integer>"
+                                                            "<integer>9223372036854775808</integer></array>"),
+                                                   &error).toList();
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0].metaType().id(), int(QMetaType::LongLong));
+  EXPECT_EQ(list[0].toLongLong(), 9223372036854775807LL);
+  EXPECT_EQ(list[1].metaType().id(), int(QMetaType::ULongLong));
+  EXPECT_EQ(list[1].toULongLong(), 9223372036854775808ULL);
+}
+
 TEST(PropertyList, BadInputGivesErrors) {
   QString deep;
   // 20000 opening tags followed by 20000 closing tags make XML that is well formed, so only its
@@ -73,7 +135,11 @@
       {"not a plist", "hello"},
       {"broken xml", "<?xml version=\"1.0\"?><plist><dict><key>a</key>"},
       {"binary header only", "bplist00"},
-      {"deep xml", ("<?xml version=\"1.0\"?><plist version=\"1.0\">" + deep + "</plist>").toUtf8()},
+      {"truncated binary", binaryPlist({QByteArray("\x09")}).chopped(1)},
+      {"binary array in itself", binaryPlist({QByteArray("\xA1\x00", 2)})},
+      {"binary arrays in each other", binaryPlist({QByteArray("\xA1\x01"), QByteArray("\xA1\x00", 2)})},
+      {"binary reference to no object", binaryPlist({QByteArray("\xA1\x05")})},
+      {"deep xml", xmlPlist(deep.toUtf8())},
   };
   for (const auto& [name, data] : cases) {
     SCOPED_TRACE(name);
